The KTVF reader fuzz target barely moves through a book. On fixed pages it draws and searches page 1 only. On reflowed pages it lays out one page and the next, and never searches, although the file's opening comment says it does. Make it read on as a person does, in both layouts: search beyond the first step, turn a few pages forwards and back, carry a selection over a page turn, go to places along the book and back to a kept position, and switch between layouts. Drawn pixels should match the size reported. Keep each run bounded.

The fuzz target opens a book and then stays almost where it opened. In LLVMFuzzerTestOneInput the request has nPageNumber 1, one call to getPageImageBytes draws it, and one call to searchingFor searches it. Whatever a malformed book holds on its second page or later is never drawn or selected on the fixed side, unless some other call happens to read it.

The reflow side is slightly better, because Reflow asks for the page after the first and then for the page before that one. It stops there, however, and it makes no search at all. The comment at the top of the file says the reflowed rows are "hit tested, selected and searched as a finger would", so the description promises something the code does not do. I want the code to catch up with the comment rather than weaken the comment.

The strategies' own contracts show what is worth driving. A fixed search takes one page a call and moves "page" on in the request. A reflow search takes one paragraph a call and moves "para" and "elem" on. Both therefore keep their progress in the dictionary, and a single call only proves the first step. Calling again with the same dictionary is how a search is meant to continue, so a small helper that repeats the call covers both strategies.

I choose a fixed number of search steps, 4, instead of stopping at "isEnd". This file only ever assigns into a QXKDictionary, and I do not want to rest the loop on a way of reading values that I would have to check first. The cost is small. In a fixed book of three pages, the four calls search pages 1, 2, 3 and then 3 again, where today only page 1 is searched. Asking once more after the end is also a fair thing to throw at the code.

Paging needs the same operations from both strategies: getDocPageDatafrom, canPageNext, selectTextFromPageStart and selectTextToPageEnd. Both concrete classes offer them, but I would have to check which common base declares the two selection calls. A function template over the strategy type avoids that question and keeps one body for both layouts. The alternative, one copy of the loop in each place, would drift apart sooner or later.

The turning loop goes forwards at most 3 times and then back at most 4 times. The extra step back is deliberate: with five pages it visits 2, 3 and 4, then 3, 2 and 1, and then asks for the page before page 1, which a fixed strategy answers with null. With three pages it visits 2 and 3, gets null for the next, and comes back over 2 and 1. In the three-page case that makes four drawings after the first one, where today there are none.

A one-page book needs some care. The first request for a next page gives null, so the loop ends at once. If the selection calls came only after a successful turn, such books would never reach them. I therefore select from the page's start before the loop, and select to the page's end before asking for the next page. Both calls then run even when there is nowhere to turn.

When there is a next page, the natural selection is the one a reader drags across the turn: from a point to the end of the shown page, and from the start of the next page to a point. mergeTextInfo exists to join exactly such parts, so I pass it the two results when neither is null. The point (30, 40) is the middle of the 60 by 80 fixed view and lies well inside the 120 by 160 reflow view, so one constant point serves both.

Ownership in that loop deserves attention. The first request belongs to the caller, while later pages are owned by a unique_ptr, so I keep a plain pointer to the shown page beside the owner. The old page is freed only when the next one moves in, after the selection on it has finished. On the way back the new page is made before the old one is released, because the assignment evaluates its right side first.

Places along the book go through the engine: getPosfromPercent gives a position, gotoPosition puts it into a fresh request, the page is drawn, and getPositionfromData is asked for a position to keep. If it gives one, the request goes to that position as well, which is what opening a book at a remembered place amounts to. I use 0, 0.5 and 1. I build a new request each time instead of copying the one in hand, since a laid-out reflow request carries a render result that may not be copyable.

Switching layouts belongs at the end of Reflow, where the book is known to have flow content. The strategy is set to fixed first, so the first switch should lead to the reflowed page and the second back again, with a drawing after each. If switchStrategy refuses, the helper stops. Either way it finishes by setting the fixed strategy, so the code after Reflow continues in the same layout as today.

The drawing itself can be a stronger check than it is now. The call in LLVMFuzzerTestOneInput throws the pixels away. The engine's contract says four bytes a pixel with the size in the out arguments, and null when nothing is drawn. So when pixels come back, I trap on a width or height that is not positive and read the last byte that the size implies. For a 60 by 80 result that is byte 19199, and a buffer shorter than the reported size then shows up under an address sanitizer. A null result stays an ordinary answer.

Locking should not change. The paging, searching and positioning calls sit after the block in Reflow that holds the render lock, alongside calls such as getRectsfromRefContent that already run there. The strategy takes the lock itself for each layout, so holding it around these calls would deadlock. For that reason I place nothing new inside that block.

What the target should pin down is that none of these movements crashes, reports a wrong pixel size or leaves a page held. The heldPageCount trap before closeBook already covers the last point, and it now sees every page the walk fetched. Each input costs more time, but the turns, search steps and places are all small constants, so a book with many pages does not take proportionally longer. The opening comment and the one above Reflow have to describe the wider walk too.

@@ -1,16 +1,20 @@
 // A KTVF book from outside, opened as the reading screen opens it: through the kit's KTVF
 // engine, its facts, outline and reading modes read, page 1 rendered small with its video
-// posters, a tap hit-tested where its video would be, the page searched and its words picked,
-// and the book closed. No page may stay held, and nothing may be written outside the engine's
-// folder. A book with flow content is laid out as a small reflowed page, whose rows are hit
-// tested, selected and searched as a finger would, and the page after it is laid out. A book
+// posters, a tap hit-tested where its video would be, the page's words picked, the first pages
+// searched, turned forwards and back with a selection held over the turn, places along the
+// book gone to, and the book closed. No page may stay held, and nothing may be written outside
+// the engine's folder. A book with flow content is laid out as a small reflowed page, whose
+// rows are hit tested and selected as a finger would; its paragraphs are searched, its pages
+// turned and gone to in the same way, and the book switched between its two layouts. A book
 // that may carry reading data has it read into an in-memory annotation store by its holder,
 // and its bookmarks and a page's annotations read back.
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "NuvraKit/Source/Scene/DocEngine/KTVF/QXKKTVFAnnotation.h"
 #include "NuvraKit/Source/Scene/DocEngine/KTVF/QXKKTVFEngine.h"
@@ -51,8 +55,91 @@
   return XEK_Initialize(res.c_str(), work.c_str()) == 0;
 }
 
+// The strategies' page actions.
+constexpr int kPreviousPage = 0;
+constexpr int kNextPage = 1;
+// Bounds of one input's walk, whatever number of pages the book claims.
+constexpr int kPageTurns = 3;
+constexpr int kSearchSteps = 4;
+
+/// The page drawn by the current strategy. No pixels is an answer; pixels must fill the size
+/// told, four bytes each.
+void Draw(QXKKTVFEngine& engine, const QXKDocPageData& page) {
+  int w = 0, h = 0;
+  const std::unique_ptr<uint8_t[]> pixels = engine.getPageImageBytes(page, &w, &h);
+  if (!pixels) return;
+  if (w <= 0 || h <= 0) __builtin_trap();
+  const volatile uint8_t last =
+      pixels[static_cast<size_t>(w) * static_cast<size_t>(h) * 4 - 1];
+  (void)last;
+}
+
+/// A search carried on from step to step; the request keeps where it has come to. Steps past
+/// the book's end ask a finished search again.
+template <class Strategy>
+void Search(Strategy& strategy) {
+  QXKDictionary request;
+  request["title"] = "a";
+  for (int i = 0; i < kSearchSteps; ++i) strategy.searchingFor(&request);
+}
+
+/// Pages turned forwards from `first` and back again, each drawn, with a selection held over
+/// every turn forwards.
+template <class Strategy>
+void TurnPages(QXKKTVFEngine& engine, Strategy& strategy, const QXKDocPageData& first) {
+  const qx::ui::Point finger(30, 40);
+  strategy.selectTextFromPageStart(first, finger);
+  const QXKDocPageData* shown = &first;
+  std::unique_ptr<QXKDocPageData> turned;
+  for (int i = 0; i < kPageTurns; ++i) {
+    std::unique_ptr<QXKPageTextObject> tail = strategy.selectTextToPageEnd(*shown, finger);
+    std::unique_ptr<QXKDocPageData> next = strategy.getDocPageDatafrom(*shown, kNextPage);
+    if (!next) break;
+    strategy.canPageNext(*next);
+    std::unique_ptr<QXKPageTextObject> head = strategy.selectTextFromPageStart(*next, finger);
+    if (tail && head) engine.mergeTextInfo(*tail, *head);
+    Draw(engine, *next);
+    turned = std::move(next);
+    shown = turned.get();
+  }
+  // One turn more than went forwards, so that the book's start is met.
+  for (int i = 0; turned && i <= kPageTurns; ++i) {
+    engine.canPagePrevious(*turned);
+    turned = strategy.getDocPageDatafrom(*turned, kPreviousPage);
+    if (turned) Draw(engine, *turned);
+  }
+}
+
+/// Places along the book gone to and drawn; the position kept of each is gone to as well.
+void GoToPlaces(QXKKTVFEngine& engine, const qx::ui::Rect& view) {
+  const float places[] = {0.0f, 0.5f, 1.0f};
+  for (const float place : places) {
+    QXKDictionary position;
+    if (!engine.getPosfromPercent(place, &position)) continue;
+    QXKKTVFDocPageData page;
+    page.rcPage = view;
+    engine.gotoPosition(&page, position);
+    Draw(engine, page);
+    engine.getReflowParaIndex(page);
+    engine.getReflowElemIndex(page);
+    QXKDictionary kept;
+    if (engine.getPositionfromData(&page, &kept)) engine.gotoPosition(&page, kept);
+  }
+}
+
+/// Fixed page 1 shown in the other layout and back; the fixed strategy is current afterwards.
+void SwitchLayouts(QXKKTVFEngine& engine, const qx::ui::Rect& view) {
+  engine.setCurrentStrategy(QXKStrategyFixed);
+  QXKKTVFDocPageData page;
+  page.nPageNumber = 1;
+  page.rcPage = view;
+  for (int i = 0; i < 2 && engine.switchStrategy(&page); ++i) Draw(engine, page);
+  engine.setCurrentStrategy(QXKStrategyFixed);
+}
+
 /// A reflowed page from the book's start, the line model of its rows asked at a few points,
-/// a selection dragged over it, a word, an annotation's box, and the next page.
+/// a selection dragged over it, a word, an annotation's box; then the book searched, its pages
+/// turned, places in it gone to, and its layouts switched.
 void Reflow(QXKKTVFEngine& engine) {
   QXKKTVFFlow* flow = engine.ktvfFlow();
   if (!flow || !flow->structDoc()) return;
@@ -101,11 +188,10 @@
   ref.startPos = QXKRefPosObject(0, 1, 0, 0, 0);
   ref.endPos = QXKRefPosObject(0, 1, 0, 1, 2);
   engine.getRectsfromRefContent(ref, nullptr, page, nullptr);
-  if (std::unique_ptr<QXKDocPageData> next = flow->getDocPageDatafrom(page, 1)) {
-    flow->canPageNext(*next);
-    flow->getDocPageDatafrom(*next, 0);
-  }
-  engine.setCurrentStrategy(QXKStrategyFixed);
+  Search(*flow);
+  TurnPages(engine, *flow, page);
+  GoToPlaces(engine, page.rcPage);
+  SwitchLayouts(engine, page.rcPage);
 }
 
 }  // namespace
@@ -132,18 +218,17 @@
   QXKKTVFDocPageData page;
   page.nPageNumber = 1;
   page.rcPage = qx::ui::Rect(0, 0, 60, 80);
-  int w = 0, h = 0;
-  engine.getPageImageBytes(page, &w, &h);
+  Draw(engine, page);
   QXKDictionary object;
   if (engine.hitTestObject(page, qx::ui::Point(30, 40), &object))
     engine.createVideoDataFile(page, qx::ui::Point(30, 40));
   if (QXKKTVFFixed* fixed = engine.ktvfFixed()) {
-    QXKDictionary search;
-    search["title"] = "a";
-    fixed->searchingFor(&search);
+    Search(*fixed);
     qx::ui::Point a, b;
     fixed->getWordByPoint(page, qx::ui::Point(20, 20), &a, &b, false);
     fixed->hitTestByLine(page, qx::ui::Point(5, 5), qx::ui::Point(55, 75));
+    TurnPages(engine, *fixed, page);
+    GoToPlaces(engine, page.rcPage);
   }
   Reflow(engine);
   if (auto* holder = dynamic_cast<QXKKTVFAnnotation*>(engine.annotation())) {
